A colour-map description can place its correspondence points by `audioHz` alone, so anyone designing a map around musical pitches has to convert notes to Hz by hand and convert them again for another concert pitch. A point that names a note is dropped today.

Let a point give a numeric `midiNote` from 0 to 127, fractions included, when it has no `audioHz`. Let the description set an optional `tuningHz` for note 69, with 440 as the default. Where both are given, `audioHz` decides. Existing descriptions must keep their present meaning, and a note that is not usable must not register at a wrong pitch.

The parsing loop in `registerDescription` fills `point.audioHz` straight from `element["audioHz"]`. When that property is missing, the value reads as 0, and the negated condition just below skips the point. A description whose points are written as notes therefore loses those points without any message. The registry's documented contract is to return false when fewer than two valid points remain, so a map written wholly in notes is refused.

Take a description with `midiNote` 57 at 700 nm and `midiNote` 81 at 500 nm. Under the present lines both points have an `audioHz` of 0 and both are skipped. With the conversion and no `tuningHz`, note 57 lies twelve semitones below note 69 and becomes 220 Hz, while note 81 becomes 880 Hz. Both pass the check. Interpolation runs on `logHz`, so 440 Hz should then land halfway, at about 600 nm. With a `tuningHz` of 442 the same two points move to 221 Hz and 884 Hz, and the author does not have to rewrite either of them.

I do the conversion while parsing, so that a note is already an ordinary frequency when it reaches `point.audioHz`. The existing range check, the computation of `logHz` and whatever reads the points later then need no knowledge of notes. The alternative is to keep the note number in `ColourMapPoint` and convert it at lookup. That would need a new field in the header and would repeat the work on every query, with no gain, because the tuning is fixed once the description is read.

`audioHz` takes precedence whenever it holds a value. This keeps existing descriptions safe: a point with an `audioHz` of 440 gets 440 both before and after, even if it also carries a `midiNote` as an annotation. It also means that an explicit `audioHz` of 0 or below is still skipped and is not rescued by a note beside it, since a wrong explicit value should not be hidden. A null `audioHz` counts as absent, which matches how a null `brightness` is treated here. I put that null rule into a small helper, `hasValue`, and let the brightness condition use it too, so the rule is written once and its result there is unchanged.

The note value needs a stricter type check than `audioHz` does. Converting a `juce::var` that holds text such as "A4" to `double` gives 0, and 0 is a valid MIDI note of about 8.18 Hz. Without a check, a note name would register silently at that pitch. I therefore accept integer and floating-point values alone and return 0 Hz for anything else, which the existing condition already skips. The limits 0 and 127 are inclusive, and a number outside them also yields 0 Hz. Fractions are allowed because quarter tones are a reasonable thing to place a colour on.

`tuningHz` needs no validation of its own against zero or negative values. The conversion multiplies by it, so a tuning of 0 gives 0 Hz and a negative tuning gives a negative frequency, and both fail `point.audioHz > 0.0f`. Points that give `audioHz` are not affected by the tuning at all. A missing or null `tuningHz` means 440.

The comment above the range check says that a missing `audioHz` reads as 0 and is dropped, which stops being the whole truth, so it has to cover both properties. The introduction at the top is also a good place to state the two ways of placing a point, because the property names are what a map author has to know.

A test should register the two-note description and expect 220 and 880 Hz within a small tolerance, then repeat it with a `tuningHz` of 442. Further cases should pin that `audioHz` wins over `midiNote`, that notes 0 and 127 are kept while -1 and 128 are skipped, and that a textual note is skipped. The editor and the gallery load the embedded map through `loadFromJson`, and an existing test expects 11 points from it, which covers the `audioHz` path.

@@ -5,7 +5,8 @@
  * partly overwritten with fixed rows. A registry holds the parsed maps, and the static query
  * functions pass their calls to one shared registry, so a map must be registered before they
  * follow its curve. Single frequencies are darkened on the stored bytes, while whole spectra are
- * mixed in linear light.
+ * mixed in linear light. A map description places each of its points by audioHz or, where that is
+ * absent, by midiNote, which is tuned by the description's optional tuningHz.
  */
 #include "ui_kit/FrequencyColourMap.h"
 
@@ -189,6 +190,34 @@
         }
     }
 
+    // True when the object has the property and it is not a JSON null.
+    bool hasValue (const juce::var& object, const char* property)
+    {
+        const auto& value = object[property];
+        return object.hasProperty (property) && ! value.isVoid() && ! value.isUndefined();
+    }
+
+    // The audio frequency of one correspondence point: its audioHz if it has one, else its
+    // midiNote in equal temperament with note 69 at tuningHz. Gives 0 when neither is usable. At
+    // 440 Hz, note 57 becomes 220 Hz.
+    double pointFrequencyHz (const juce::var& element, double tuningHz)
+    {
+        if (hasValue (element, "audioHz"))
+            return (double) element["audioHz"];
+
+        // Only real numbers count: a text such as "A4" would convert to 0, which is a valid note.
+        const auto& midiNote = element["midiNote"];
+        if (! (midiNote.isInt() || midiNote.isInt64() || midiNote.isDouble()))
+            return 0.0;
+
+        // Fractions are allowed, so 69.5 lies a quarter tone above note 69.
+        const auto note = (double) midiNote;
+        if (! (note >= 0.0 && note <= 127.0))
+            return 0.0;
+
+        return tuningHz * std::pow (2.0, (note - 69.0) / 12.0);
+    }
+
     FrequencyColourMap::WavelengthColourTable buildTable()
     {
         FrequencyColourMap::WavelengthColourTable table {};
@@ -243,16 +272,21 @@
     map.name = parsed.hasProperty ("name") ? parsed["name"].toString() : registrationName;
     map.description = parsed.hasProperty ("description") ? parsed["description"].toString() : juce::String();
 
+    // Concerns the points given by midiNote alone. A tuning of zero or below gives them no positive
+    // frequency, so the check in the loop drops them.
+    const auto tuningHz = hasValue (parsed, "tuningHz") ? (double) parsed["tuningHz"] : 440.0;
+
     if (const auto* points = parsed["correspondencePoints"].getArray())
     {
         for (const auto& element : *points)
         {
             ColourMapPoint point;
-            point.audioHz = (float) (double) element["audioHz"];
+            point.audioHz = (float) pointFrequencyHz (element, tuningHz);
             point.wavelengthNm = (float) (double) element["wavelengthNm"];
 
             // Written as a negated condition so that NaN fails it too. A bad point is skipped
-            // without rejecting the rest; a missing audioHz reads as 0 and is dropped here.
+            // without rejecting the rest; one with neither audioHz nor a usable midiNote has 0 Hz
+            // and is dropped here.
             if (! (point.audioHz > 0.0f && point.wavelengthNm >= 380.0f && point.wavelengthNm <= 780.0f))
                 continue;
 
@@ -261,7 +295,7 @@
             const auto& brightness = element["brightness"];
             // A JSON null counts as no brightness, just like a missing property, so the point is
             // left out of the brightness interpolation.
-            if (element.hasProperty ("brightness") && ! brightness.isVoid() && ! brightness.isUndefined())
+            if (hasValue (element, "brightness"))
             {
                 point.brightness = juce::jlimit (0.0f, 1.0f, (float) (double) brightness);
                 point.hasBrightness = true;
